The rules for what a simulated chip event accepts are written more than once in this file. The interface kinds with stations behind them are listed in one function, while another relies on that list and treats whatever is left over as a front-panel port. The two results that end autonegotiation are also tested twice, and the second test treats anything but success as failure. A kind or result added in one place would be reported wrongly without an error. Please have each rule decided once, apart from the functions that store and raise events. Results, exceptions and texts must stay as they are.

I start with the interfaces that can have stations behind them. `hasStations()` accepts four kinds: Ethernet ports, the CPU port, port channels and VXLAN interfaces. `portTypeOf()` calls `hasStations()` to refuse everything else, and then classifies the interface again with a conditional expression. That expression tests for VXLAN and for port channels, and gives `HobaEvent::fpPort` for whatever remains.

This is correct today, but only because the two functions agree. The `fpPort` branch does not test for an Ethernet port or the CPU port; it assumes that `hasStations()` let nothing else through. If someone adds a fifth kind to `hasStations()` and forgets `portTypeOf()`, the new kind is reported to the library as a front-panel port. Nothing throws, and the event looks plausible, so the mistake would be hard to trace back.

`autonegEvent()` has the same weakness. It first refuses any result other than `autonegSuccess` and `autonegFailed`, and then compares the result with `autonegSuccess` again to choose the event type. The second comparison treats everything except success as `eventTypeAutonegFailed`. If the check ever admits another result, that result is reported as a failure unless the second comparison is changed as well.

For interfaces I want one function that answers both questions, whether an interface can have stations and what an event calls it. `stationPortType()` returns a `std::optional< HobaEvent::PortType >`: a port type for an accepted kind, and `std::nullopt` for any other interface. `hasStations()` then only asks whether there is a value, and `portTypeOf()` throws if there is none and otherwise returns it. Acceptance and classification can no longer disagree, because they come from the same branch.

In `stationPortType()` I test for Ethernet and the CPU port explicitly, so `fpPort` is no longer the fallback. The fallback becomes "no stations", which leads to the existing `ParseError`. A kind that nobody has considered is therefore refused and not mislabelled. I could switch on `kind()` of the id, but the id classes already know that a backplane port is an Ethernet interface and that a recirculation channel is a port channel. A switch would repeat that knowledge here, and it would need a separate check for subinterfaces, whose `kind()` is that of their parent.

The simplest alternative is to leave `hasStations()` alone and add an explicit Ethernet-or-CPU test to the conditional in `portTypeOf()`. That would still leave the kinds in two places, and the last branch would need something to return for the impossible case. Another alternative is to have `hasStations()` call `portTypeOf()` and catch the exception. The comment above `hasStations()` says that it exists so that callers can avoid catching a `ParseError`, and using an exception internally for an ordinary negative answer would be a poor trade.

For autonegotiation, `autonegEventType()` maps the result to the event type and refuses what has no mapping. It returns the success type for `autonegSuccess`, throws unless the result is `autonegFailed`, and then returns the failure type. I order it this way so that the function ends in a return statement and does not depend on the compiler knowing that `Kiv::parseFailed()` never returns.

The checks in `stationEvent()` are not duplicated, but they belong with the others. At present the function begins with two refusals, one for the event type and one for the host, before it builds anything. I move both into `checkStationEvent()`, next to the other rules. After that, `autonegEvent()` and `stationEvent()` read alike: they obtain checked values, fill in the event and raise it, and `autonegEvent()` also stores it in its table first.

The order of the refusals matters, because it decides which exception a caller gets when two arguments are wrong. In `autonegEvent()` the result is checked before the port today. That still holds when `autonegEventType( result )` is an argument of `portEvent()`, since arguments are evaluated before the body of `portEvent()` looks at the port. In `stationEvent()` the order remains event type, then host, then interface, because `checkStationEvent()` runs before `portTypeOf()`.

Two interfaces show that the answers stay the same. For Ethernet3, `hasStations()` gives true today, and `portTypeOf()` falls through both conditions to `fpPort`. With `stationPortType()` the VXLAN and port channel tests fail, the third test matches, and the value is again `fpPort`. For the subinterface Ethernet3.100 none of the four predicates is true, so `hasStations()` gives false and `portTypeOf()` throws. The new function returns `std::nullopt` for it, which leads to the same false and the same exception text.

For autonegotiation, `autonegFailed` on Ethernet2 passes the present check and gets `eventTypeAutonegFailed` from the conditional expression. In the new function it skips the success branch, passes the refusal and gets the same type. `autonegUnknown` is refused today with the text that names the two accepted results, and it is refused with that same text afterwards. In both versions the refusal comes before `autonegIs()`, so a refused result leaves the stored row untouched.

Callers depend on these details. The event commands and the reported stations feature call `portTypeOf()` before they ask whether the switch has the interface, so its exception is part of how they validate a request. The MAC unit of the chip uses `hasStations()` as a plain condition. The signatures and meanings of both functions therefore stay as they are, and the new helpers go into the unnamed namespace, where no other file can come to rely on them.

One list of kinds does remain: the message in `portTypeOf()`, which spells the four kinds out for the person who reads it. I keep it word for word, because generating it would make the code more complicated for little gain. Whoever adds a kind still has to extend that sentence, but forgetting it only makes a message incomplete and does not produce a wrong event. The only new dependency is the standard header `<optional>`, which I include directly because this file now uses it by name.

Tests should pin down the agreement between the two functions. For an Ethernet port, a backplane port, the CPU port, a port channel, a recirculation channel and a VXLAN interface, `hasStations()` should be true and `portTypeOf()` should give the expected type. For a VLAN interface, a subinterface and the empty id, it should be false and `portTypeOf()` should throw. I would also call `autonegEvent()` with `autonegUnknown` on a port channel and check that the text complains about the result. Likewise, `stationEvent()` with `eventTypePort` and an empty host should complain about the event type.

@@ -4,6 +4,8 @@
 #include "Hoba/HobaCallbacks.h"
 #include "Kiv/Reflect.h"
 #include "Zipline/Zipline.h"
+
+#include <optional>
 
 // Declares the trace handle that ZTRACE in raise() writes to.
 ZIPLINE_HANDLE( SimEvents );
@@ -15,6 +17,24 @@
 using Hoba::HobaEvent;
 
 namespace {
+
+// What an event calls an interface with stations behind it; nothing for any other interface, a
+// subinterface among them. hasStations() and portTypeOf() both go by this, so a new kind of
+// interface is added here.
+std::optional< HobaEvent::PortType >
+stationPortType( Pelt::IntfId intf ) {
+   if( Pelt::VxlanIntfId::isVxlanIntfId( intf ) ) {
+      return HobaEvent::vxlanPort;
+   }
+   if( Pelt::PortChannelIntfId::isPortChannelIntfId( intf ) ) {
+      return HobaEvent::trunkPort;
+   }
+   // The CPU port counts as a front-panel port.
+   if( Pelt::EthIntfId::isEthIntfId( intf ) || Pelt::CpuIntfId::isCpuIntfId( intf ) ) {
+      return HobaEvent::fpPort;
+   }
+   return std::nullopt;
+}
 
 // An event about an Ethernet port.
 HobaEvent
@@ -30,29 +50,51 @@
    return event;
 }
 
+// The type of the event that reports this result of autonegotiation.
+HobaEvent::HobaEventType
+autonegEventType( Interface::AutonegState result ) {
+   if( result == Interface::autonegSuccess ) {
+      return HobaEvent::eventTypeAutonegSuccess;
+   }
+   // Only the two end states are events; a state in the middle of autonegotiation is refused.
+   if( result != Interface::autonegFailed ) {
+      Kiv::parseFailed( Kiv::toText( result ), "an end of autonegotiation: autonegSuccess or "
+                                               "autonegFailed" );
+   }
+   return HobaEvent::eventTypeAutonegFailed;
+}
+
+// Refuses a type of event that is not about stations, and then a host that is no station.
+void
+checkStationEvent( HobaEvent::HobaEventType eventType, Bridging::MacVlanPair host ) {
+   // Station kinds are the block from eventTypeMacAddressLearned up to the count eventTypes, which
+   // is itself excluded; a port event type falls below it and is refused.
+   if( eventType < HobaEvent::eventTypeMacAddressLearned || eventType >= HobaEvent::eventTypes ) {
+      Kiv::parseFailed( Kiv::toText( eventType ), "a kind of event about stations" );
+   }
+   if( !host.isStation() ) {
+      HobaTypes::stationFailed( host );
+   }
+}
+
 } // namespace
 
 // The same four kinds that portTypeOf() accepts, so that callers can test an interface without
 // catching its ParseError.
 bool
 hasStations( Pelt::IntfId intf ) {
-   return Pelt::EthIntfId::isEthIntfId( intf ) || Pelt::CpuIntfId::isCpuIntfId( intf ) ||
-          Pelt::PortChannelIntfId::isPortChannelIntfId( intf ) ||
-          Pelt::VxlanIntfId::isVxlanIntfId( intf );
+   return stationPortType( intf ).has_value();
 }
 
 HobaEvent::PortType
 portTypeOf( Pelt::IntfId intf ) {
-   if( !hasStations( intf ) ) {
+   auto const portType = stationPortType( intf );
+   if( !portType ) {
       Kiv::parseFailed( Kiv::toText( intf ),
                         "an interface with stations behind it: an Ethernet port, the CPU port, a "
                         "port channel or a VXLAN interface" );
    }
-   // VXLAN and port channels get their own types, and an Ethernet port and the CPU port both fall
-   // through to fpPort.
-   return Pelt::VxlanIntfId::isVxlanIntfId( intf )               ? HobaEvent::vxlanPort
-          : Pelt::PortChannelIntfId::isPortChannelIntfId( intf ) ? HobaEvent::trunkPort
-                                                                 : HobaEvent::fpPort;
+   return *portType;
 }
 
 void
@@ -90,14 +132,8 @@
 void
 EventUnit::autonegEvent( Pelt::IntfId port, Interface::AutonegState result,
                          Interface::AutonegAdvertisement const & advert ) {
-   // Only the two end states are events; a state in the middle of autonegotiation is refused.
-   if( result != Interface::autonegSuccess && result != Interface::autonegFailed ) {
-      Kiv::parseFailed( Kiv::toText( result ), "an end of autonegotiation: autonegSuccess or "
-                                               "autonegFailed" );
-   }
-   auto event = portEvent( result == Interface::autonegSuccess ? HobaEvent::eventTypeAutonegSuccess
-                                                               : HobaEvent::eventTypeAutonegFailed,
-                           port );
+   // A wrong result is refused before a wrong port.
+   auto event = portEvent( autonegEventType( result ), port );
    event.advert = advert;
    autonegIs( port, event );
    raise( event );
@@ -106,14 +142,7 @@
 void
 EventUnit::stationEvent( HobaEvent::HobaEventType eventType, Bridging::MacVlanPair host,
                          Pelt::IntfId intf, std::uint32_t tunnelId ) {
-   // Station kinds are the block from eventTypeMacAddressLearned up to the count eventTypes, which
-   // is itself excluded; a port event type falls below it and is refused.
-   if( eventType < HobaEvent::eventTypeMacAddressLearned || eventType >= HobaEvent::eventTypes ) {
-      Kiv::parseFailed( Kiv::toText( eventType ), "a kind of event about stations" );
-   }
-   if( !host.isStation() ) {
-      HobaTypes::stationFailed( host );
-   }
+   checkStationEvent( eventType, host );
    HobaEvent event;
    event.eventType = eventType;
    event.portType = portTypeOf( intf );
